The float and int parsing tests each carry their own copy of the same case struct and checking loop. Rows for rejected text also hold a value that no check ever reads, so a reader has to work out that the 0 means nothing. Please state the shared parsing checks once, and let rejected texts stand without a made-up value. Keep every text that is tried today, with the same outcome. The comma-separator test should follow the same rules, so that its rejected "0.005" is also shown to leave the target alone.

ParseFloat and ParseIntWithin32Bits have the same structure. Each declares a local struct Case with text, ok and value, fills a table, and loops over it. In the loop it sets v to -123, compares the parser's result with c.ok, and then compares v with `c.ok ? c.value : -123`. The real differences are the parser called, the type of v and the comparison macro, which is EXPECT_DOUBLE_EQ in one and EXPECT_EQ in the other.

The cost is more than repeated lines. The rule that a failed parse leaves its target untouched is encoded twice, and only the float loop explains the sentinel. Someone who changes one loop has to remember the other, and someone who reads the int loop has to guess why -123 is there.

The tables have a second awkwardness. A row such as `{"abc", false, 0}` looks as if it expects 0, but the conditional expression never reads that 0 when ok is false. The row would pass just as well with 7 in its place. A field that is meaningful in some rows and dead in others is a poor description of the expectation.

A smaller version would move the struct to the top as a template and share the loop, while the tables stay as they are. That removes the duplicated loop but keeps the dead values and the conditional. I prefer to split each table by outcome: accepted texts are paired with the value they must give, and rejected texts are plain strings. The ok flag then has no purpose, because the choice of helper says it.

A std::optional for the expected value would also remove the dead zeros. It needs C++17, however, and I would have to check that the build allows it. It would also keep a branch inside the loop. Two small helpers, ExpectParses and ExpectRejects, need nothing newer than C++11 and read well at the call site.

Both helpers take the parser as a function pointer of type `bool (*)(const std::string&, T&)`. TryParseFloat and TryParseInt are each declared once with that shape, for double and std::int32_t, so T is deduced from the parser argument. The nested braces of the case list take no part in deduction, and the list is simply converted to Accepted<T> once T is known. The call sites therefore need no explicit template argument.

The comparison macro needs some thought, because I must not loosen either test. Exact EXPECT_EQ on doubles would be stricter than today for the float cases, and I have no basis for assuming that "1E-2" gives exactly the literal 0.01. EXPECT_DOUBLE_EQ for both types is safe. Every int32 value is exactly representable as a double, and the macro's tolerance of 4 ULPs is far smaller than 1 even at 2147483647. Two different int32 values can therefore never compare as equal, and one macro covers both parsers without overloads.

Take " -40 " in the float test. Today its row is `{" -40 ", true, -40}`; v starts at -123, the result is compared with true, and v is compared with -40. Under the new code the row is `{" -40 ", -40}` in the accepted list, and the same two checks run from the same starting value. Starting from -123 still matters here, because a parser that returned true without writing its target would leave -123 and fail the value check.

Take "2147483648" in the int test. Today the row carries false and 0, the result is compared with false, and v is compared with -123. Under the new code the text stands alone in the rejected list, ExpectRejects expects false, and v must still be -123. The outcome is the same, and nothing in the table suggests that 0 is expected any more.

CommaSeparator has a weaker form of the same checks. It parses "0,005" into v, compares v with 0.005, and then only checks that "0.005" returns false. If a failed parse reset its target to 0 while ',' is set, that test would still pass, since v is not looked at after the rejected text. With ExpectRejects the target starts at -123 and must end at -123, so such a parser would fail. The check should hold for the program as it stands, because the float test already requires an untouched target when "1,5" is rejected under '.'.

The variable v in CommaSeparator is still needed by the round-trip loop that follows, so I keep it and declare it directly before that loop. The loop itself has its own relative tolerance of 1e-14 and tests FormatGeneral together with the parser, so it does not belong in the helper. Both helper calls come after SetDecimalSeparator(','), which matters because the parsers use the separator that is set at that moment.

The main risk in splitting the tables is losing a row, so I count them. The float table has 21 texts, 7 accepted and 14 rejected. The int table has 16 texts, 6 accepted and 10 rejected. Both limits of the int32 range stay on the accepted side, and the values one past each limit stay on the rejected side. The order within each group is kept as well, although the parses are independent of one another.

Failure output still identifies the case, since both helpers stream the text into each check. The reported line will be inside a helper, just as today it is inside a loop, and the test name tells which parser was running. The helpers use std::string and std::initializer_list, and the int test uses std::int32_t and INT32_MIN, so I include the standard headers for these directly. The helpers go in the anonymous namespace beside the fixture, which keeps them local to this file.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "state/number_format.h"
 
@@ -22,6 +25,35 @@
     // same run format and parse.
     void TearDown() override { SetDecimalSeparator('.'); }
 };
+
+// A text that must parse and the value it must give.
+template <typename T>
+struct Accepted {
+    const char* text;
+    T value;
+};
+
+// Every int32 is exact as a double, so EXPECT_DOUBLE_EQ serves the integer parser as well.
+template <typename T>
+void ExpectParses(bool (*parse)(const std::string&, T&),
+                  std::initializer_list<Accepted<T>> cases) {
+    for (const auto& c : cases) {
+        T v = -123;
+        EXPECT_TRUE(parse(c.text, v)) << c.text;
+        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    }
+}
+
+// The sentinel -123 shows that a failed parse leaves the target as it was.
+template <typename T>
+void ExpectRejects(bool (*parse)(const std::string&, T&),
+                   std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        T v = -123;
+        EXPECT_FALSE(parse(text, v)) << text;
+        EXPECT_DOUBLE_EQ(v, -123) << text;
+    }
+}
 } // namespace
 
 // The cases are worked to 15 significant digits. 1/3 becomes fifteen threes, and 0.1 + 0.2 rounds
@@ -62,11 +94,10 @@
     EXPECT_EQ(FormatGeneral(1.0 / 200), "0,005");
     EXPECT_EQ(FormatGeneral(2.5), "2,5");
     EXPECT_EQ(FormatGeneral(1.5e20), "1,5E20");
+    ExpectParses(TryParseFloat, {{"0,005", 0.005}});
+    ExpectRejects(TryParseFloat, {"0.005"});
+    // What is formatted parses back to the same number.
     double v = 0;
-    EXPECT_TRUE(TryParseFloat("0,005", v));
-    EXPECT_DOUBLE_EQ(v, 0.005);
-    EXPECT_FALSE(TryParseFloat("0.005", v));
-    // What is formatted parses back to the same number.
     for (double x : {1.0 / 3, -1000.0 / 7, 1e-6, 2.5e17})
         EXPECT_TRUE(TryParseFloat(FormatGeneral(x), v) && std::abs(v - x) <= std::abs(x) * 1e-14)
             << x;
@@ -75,54 +106,26 @@
 // Surrounding spaces, a sign, a bare leading or trailing point and an exponent are accepted. Hex,
 // "inf", "nan", out-of-range "1e400", an inner space and any trailing text fail.
 TEST_F(NumberFormat, ParseFloat) {
-    struct Case {
-        const char* text;
-        bool ok;
-        double value;
-    } cases[] = {
-        {"1500", true, 1500}, {" -40 ", true, -40}, {"+2.5", true, 2.5},  {".5", true, 0.5},
-        {"5.", true, 5},      {"1e3", true, 1000},  {"1E-2", true, 0.01}, {"", false, 0},
-        {"  ", false, 0},     {"abc", false, 0},    {"12a", false, 0},    {"1,5", false, 0},
-        {"1.5.5", false, 0},  {"-", false, 0},      {".", false, 0},      {"1e", false, 0},
-        {"0x10", false, 0},   {"inf", false, 0},    {"nan", false, 0},    {"1e400", false, 0},
-        {"1 5", false, 0},
-    };
-    for (const auto& c : cases) {
-        // The sentinel -123 shows that a failed parse leaves the target as it was.
-        double v = -123;
-        EXPECT_EQ(TryParseFloat(c.text, v), c.ok) << c.text;
-        EXPECT_DOUBLE_EQ(v, c.ok ? c.value : -123) << c.text;
-    }
+    ExpectParses(TryParseFloat, {
+        {"1500", 1500}, {" -40 ", -40}, {"+2.5", 2.5}, {".5", 0.5},
+        {"5.", 5},      {"1e3", 1000},  {"1E-2", 0.01},
+    });
+    ExpectRejects(TryParseFloat, {
+        "", "  ", "abc", "12a", "1,5", "1.5.5", "-", ".", "1e",
+        "0x10", "inf", "nan", "1e400", "1 5",
+    });
 }
 
 // Accepts the full int32 range with a leading space or sign. Values one past either end are
 // rejected rather than wrapped, and a point, comma or exponent fails.
 TEST_F(NumberFormat, ParseIntWithin32Bits) {
-    struct Case {
-        const char* text;
-        bool ok;
-        std::int32_t value;
-    } cases[] = {
-        {"250", true, 250},
-        {" 7", true, 7},
-        {"-40", true, -40},
-        {"+3", true, 3},
-        {"2147483647", true, 2147483647},
-        {"-2147483648", true, INT32_MIN},
-        {"2147483648", false, 0},
-        {"-2147483649", false, 0},
-        {"99999999999999999999", false, 0},
-        {"", false, 0},
-        {"-", false, 0},
-        {"1.5", false, 0},
-        {"1,5", false, 0},
-        {"12a", false, 0},
-        {"a12", false, 0},
-        {"1e3", false, 0},
-    };
-    for (const auto& c : cases) {
-        std::int32_t v = -123;
-        EXPECT_EQ(TryParseInt(c.text, v), c.ok) << c.text;
-        EXPECT_EQ(v, c.ok ? c.value : -123) << c.text;
-    }
+    ExpectParses(TryParseInt, {
+        {"250", 250}, {" 7", 7}, {"-40", -40}, {"+3", 3},
+        {"2147483647", 2147483647},
+        {"-2147483648", INT32_MIN},
+    });
+    ExpectRejects(TryParseInt, {
+        "2147483648", "-2147483649", "99999999999999999999",
+        "", "-", "1.5", "1,5", "12a", "a12", "1e3",
+    });
 }
